The localization label tests build a single kind of label: it always has a font term, and it starts with its letters unchanged. A label without a font term is therefore untested, and so is one whose letter modifier is set before it first appears and stays set when the language changes. Nothing checks letters outside ASCII either, although German text contains them. Please cover these cases, including a modifier on a term without translation, so that a regression in any of these settings shows up. Existing checks must stay as they are, and only the tests should change.

The helper Label takes only a term. Whatever the caller passes, it assigns "Helvetica" to localize->fontTerm and leaves primaryTermModifier at the default from the header, Modifier::Unchanged. A test can alter the component afterwards, but by then the object is active and the first translation has already happened. That makes two configurations awkward to reach: a label that has no font term at all, and a label whose modifier is already in place when it is first enabled.

Both configurations are documented behaviour of Localize. Its header says the font is replaced when fontTerm is set, which implies that an empty fontTerm leaves the font alone. It also says the component translates when it is enabled and after every change of the main package's language, and that the modifier changes the letters before the translation is shown. A modifier therefore has to act on the first text and on the text that each later language change brings, without any forced call.

I want Label to accept the font term and the modifier as two further parameters. Their defaults are "Helvetica" and Localize::Modifier::Unchanged, so Label() and Label("NoSuchTerm") build the same label as before. The alternative is to let each test build its own object, but that would copy the deactivate, fill in, activate sequence, and this order matters. Both values must be assigned before SetActive(true), because activation is what first applies them.

The label without a font term shows the difference most clearly. Today Label("King") always ends with the font "DejaVuSans" in English, and no argument avoids that. With the second parameter, Label("King", std::string()) should show "king of hearts" while the font stays "Other", the one the helper gives the Text. After a switch to German the text should be "König" and the font still "Other". Checking both moments matters, because the first translation and the language listener are separate triggers.

The same test can then set fontTerm to "Helvetica" and call OnLocalize(true). The package is in German by then, so the font should become "DejaVuSerif". This shows that the earlier "Other" came from the missing font term and not from a Text that ignores fonts. I use the forced call because the language has not changed since the last translation, and the header says a plain call does nothing in that case.

For the modifier I choose ToUpper, because its result differs from the source text in both languages. Label("King", "Helvetica", Localize::Modifier::ToUpper) should show "KING OF HEARTS" straight after activation. Switching to German should give "KöNIG": the header limits the modifier to ASCII letters, so the ö stays small. I also check the font there, "DejaVuSans" first and then "DejaVuSerif", because a modifier that leaked into the font name would ask for a font that probably does not exist. Setting the modifier back to Unchanged and returning to English should give the plain "king of hearts", which proves that the new value is read at each translation.

The table of modifiers checks Localize::Modify with the single input "kING of hearts", which is pure ASCII. An implementation that worked on the bytes of a UTF-8 character could damage them and still pass every row. I add direct checks after the loop: "König" with ToUpper gives "KöNIG", "KÖNIG" with ToLower gives "kÖnig", and "könig" with UpperFirst gives "König". They stay outside the table because the loop holds its input fixed, and a second column would only repeat that input in all five rows.

I leave Title out of the non-ASCII checks on purpose. Title depends on where a word begins, and the header does not say whether a character such as ö continues a word or ends it. An expectation there would fix a detail that nobody has stated. For the same reason I avoid UpperFirst on text that starts with an umlaut.

A term without translation combines with the modifier in one more way. The existing test expects "old" to stay when the term is "NoSuchTerm". If the component applied the modifier to the current text instead of to a translation, that text would become "OLD", and the present check would miss it because its label has no modifier. Setting ToUpper there and forcing a translation should still leave "old", and the font should still be "DejaVuSans".

The comment above Label names the fixed terms King and Helvetica, so it becomes misleading once they are only defaults. It should describe the starting text and font, the parameters and the meaning of an empty font term. None of this needs a new include or a change in the engine, since each expectation follows from what the Localize header promises and from the terms the fixture already loads.

@@ -29,8 +29,11 @@
         engine::Localization::SetMain(&package);
     }
 
-    // A text "old" with a Localize of the term King and the font term Helvetica.
-    std::pair<engine::Text*, Localize*> Label(const std::string& term = "King") {
+    // A text "old" in the font "Other" with a Localize of the given terms and modifier. With an
+    // empty font term the label translates its text only.
+    std::pair<engine::Text*, Localize*> Label(
+        const std::string& term = "King", const std::string& fontTerm = "Helvetica",
+        Localize::Modifier modifier = Localize::Modifier::Unchanged) {
         engine::GameObject* object = engine::GameObject::Create("Label");
         auto* text = object->AddComponent<engine::Text>();
         text->SetText("old");
@@ -40,7 +43,8 @@
         object->SetActive(false);
         auto* localize = object->AddComponent<Localize>();
         localize->term = term;
-        localize->fontTerm = "Helvetica";
+        localize->fontTerm = fontTerm;
+        localize->primaryTermModifier = modifier;
         object->SetActive(true);
         return {text, localize};
     }
@@ -73,6 +77,28 @@
     auto [text, localize] = Label("NoSuchTerm");
     EXPECT_EQ(text->text(), "old");
     EXPECT_EQ(text->font(), "DejaVuSans");
+
+    // The modifier works on a translation, not on the text that is already there.
+    localize->primaryTermModifier = Localize::Modifier::ToUpper;
+    localize->OnLocalize(true);
+    EXPECT_EQ(text->text(), "old");
+    EXPECT_EQ(text->font(), "DejaVuSans");
+}
+
+TEST_F(LocalizeTest, ALabelWithoutAFontTermKeepsItsFont) {
+    auto [text, localize] = Label("King", std::string());
+    EXPECT_EQ(text->text(), "king of hearts");
+    EXPECT_EQ(text->font(), "Other");
+
+    package.SetCurrentLanguage("German");
+    EXPECT_EQ(text->text(), "König");
+    EXPECT_EQ(text->font(), "Other");
+
+    // Once it has a font term, the next translation sets the font as well.
+    localize->fontTerm = "Helvetica";
+    localize->OnLocalize(true);
+    EXPECT_EQ(text->text(), "König");
+    EXPECT_EQ(text->font(), "DejaVuSerif");
 }
 
 TEST_F(LocalizeTest, AppliesItsModifierWhenForced) {
@@ -98,6 +124,11 @@
     for (const auto& test : cases) {
         EXPECT_EQ(Localize::Modify("kING of hearts", test.modifier), test.shown);
     }
+
+    // Only ASCII letters change: an umlaut keeps its case, and its bytes stay whole.
+    EXPECT_EQ(Localize::Modify("König", Localize::Modifier::ToUpper), "KöNIG");
+    EXPECT_EQ(Localize::Modify("KÖNIG", Localize::Modifier::ToLower), "kÖnig");
+    EXPECT_EQ(Localize::Modify("könig", Localize::Modifier::UpperFirst), "König");
 }
 
 TEST_F(LocalizeTest, ADestroyedLabelNoLongerListens) {
@@ -109,4 +140,21 @@
     SUCCEED();
 }
 
+// A modifier set before the label is first enabled shapes the first text and the text after a
+// language change, with no forced call. The font name is not modified.
+TEST_F(LocalizeTest, AModifierHoldsThroughALanguageChange) {
+    auto [text, localize] = Label("King", "Helvetica", Localize::Modifier::ToUpper);
+    EXPECT_EQ(text->text(), "KING OF HEARTS");
+    EXPECT_EQ(text->font(), "DejaVuSans");
+
+    package.SetCurrentLanguage("German");
+    EXPECT_EQ(text->text(), "KöNIG");
+    EXPECT_EQ(text->font(), "DejaVuSerif");
+
+    // The modifier is read at each translation, so the next language change shows the new one.
+    localize->primaryTermModifier = Localize::Modifier::Unchanged;
+    package.SetCurrentLanguage("English");
+    EXPECT_EQ(text->text(), "king of hearts");
+}
+
 }  // namespace
